findChild and findDescendant match only a single object name, so when several rows under a panel each hold a child called "Buy", the one under a particular row cannot be asked for in one call. Let both also accept names joined by '/', relative to the object searched, in the form that path() writes. Lookups that succeed today must keep returning the same object.

Today both lookups compare the whole argument with name_. findChild does this for the direct children, and findDescendant does it for every object below, searching each child's subtree before the next sibling. Take a panel whose children are "Row1" and "Row2", each holding a "Buy". findDescendant("Buy") always returns the one under "Row1", because that subtree is searched first. findChild("Row2/Buy") and findDescendant("Row2/Buy") both return nullptr unless some object literally has that name. The caller has to chain lookups by hand, although path() already describes objects as names joined by '/'.

The smallest extension is to give a meaning to arguments that find nothing today. A '/' is legal inside a name, so an object may really be called "Row2/Buy", and such an object has to keep winning. findChild therefore keeps its exact loop over the children and tries the argument as a path only after that loop fails. I don't split the argument at the first '/', because that would miss a step whose own name contains one. Instead, followPath checks whether the child's full name is a prefix of the path followed by '/', and passes the rest to that child's findChild. If two siblings share the first name and only the second has the remaining step, the loop simply goes on to the second.

findDescendant needs more care. If its present recursion also tried paths at each level, a path match under the first child could beat an exact match under the second, which would change a result that callers get now. So the search runs twice over the whole subtree: first by exact name, then as a path, and the second run happens only when the argument contains a '/'. Both runs go through searchBelow, which checks a child, then its subtree, then the next sibling, so the order stays the documented one. A plain name that is absent still costs one walk.

With the new code, findChild("Row2/Buy") on that panel finds no exact child, skips "Row1" because it is not a prefix, and matches "Row2" with "Buy" left over, which findChild on "Row2" returns. findDescendant("Row2/Buy") reaches the same object, also when it starts from an ancestor of the panel. findDescendant("Buy") still gives the one under "Row1". The first step must name an object below the one searched, so a path that begins with the searched object's own name does not match through that name.

The visible difference for callers is that a '/' argument which used to give nullptr can now give an object. KeyboardDriver passes a name straight to findDescendant, so it can use paths without changing; ScriptDriver looks up one part at a time and probably never passes a '/'. A test should pin down the two-row case through both functions, an object literally named "Row2/Buy" under a later sibling beating a path match, same-named siblings where only the second has the rest, and nullptr for a path whose last step is missing.

@@ -83,6 +83,29 @@
 }
 
 // --- GameObject ------------------------------------------------------------------------------
+
+namespace {
+
+// Takes `child` as the first step of a '/'-joined path and looks up the rest below it; null when
+// the path does not start with its name. The whole name is compared, as it may itself hold a '/'.
+GameObject* followPath(const GameObject& child, std::string_view path) {
+  const std::string& step = child.name();
+  if (path.size() <= step.size() || !path.starts_with(step) || path[step.size()] != '/') return nullptr;
+  return child.findChild(path.substr(step.size() + 1));
+}
+
+// Depth first below `from`: by exact name, or with asPath by a path starting at any object there.
+GameObject* searchBelow(const GameObject& from, std::string_view name, bool asPath) {
+  for (auto& c : from.children()) {
+    if (!asPath && c->name() == name) return c.get();
+    GameObject* g = asPath ? followPath(*c, name) : nullptr;
+    if (!g) g = searchBelow(*c, name, asPath);
+    if (g) return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene* scene, std::string name)
     : engine_(engine), scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -199,17 +222,17 @@
 GameObject* GameObject::findChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
+  // No child has exactly this name: read it as a path relative to this object.
+  for (auto& c : children_)
+    if (GameObject* g = followPath(*c, name)) return g;
   return nullptr;
 }
 
 // Each child's subtree is searched before its next sibling, so a deep match under the first child
-// wins over a direct second child of that name.
+// wins over a direct second child of that name. An exact name anywhere below wins over a path.
 GameObject* GameObject::findDescendant(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (GameObject* g = c->findDescendant(name)) return g;
-  }
-  return nullptr;
+  if (GameObject* g = searchBelow(*this, name, false)) return g;
+  return name.find('/') != std::string_view::npos ? searchBelow(*this, name, true) : nullptr;
 }
 
 // Moves the whole tree containing this object, even when called on a child; active states stay as
